`library search` can print every result or, with `--count`, a number per file, but it cannot simply say which PDFs contain something. A script that wants that list has to strip counts or contexts from the output, and `--limit` counts results, so one long PDF can use it up. Please add `--files`, short form `-l`, which prints the path of each matching file once, as it is found. `--limit` should then count files. With `--json`, each line should identify the document. Giving `--files` together with `--count` should be a usage error. Output without `--files` stays the same, and the help describes the option.

The verb has two kinds of output today. `SearchOptions` holds `count` and `limit`, and `ResultPrinter::print` either adds up matches for `-c` or expands each page into single results. Neither kind answers the plain question of which PDFs mention a term. The nearest is `--count`, whose lines carry a number, and whose totals are collected in `counts_` and `order_` and printed only after the run.

The limit makes this worse. Its help says "stop after N results", and `printed_` counts results. Suppose `Letters/1901.pdf` has five matches and `Letters/1902.pdf` has one, and they are read in that order. With `--limit 2` the run prints two lines, both for the first file, and the second file never appears. No value of `--limit` means "two files" unless I already know how the matches are distributed.

So I want a third kind of output with its own meaning for the limit. I call it `--files` and give it the alias `-l`, because the exit statuses already follow grep and grep users know that letter. The short name also sits well beside `--count` in the option list. In `SearchOptions` it is one more boolean next to `count`.

The flag takes no value, so it is declared the way `--count` is, with an empty value name and the alias after the function. The verb sets `dashOperands`, so an argument that starts with a dash and names no flag is taken as the query. The word `-l` is therefore no longer available as a query, but at two characters it was too short to be accepted anyway. Someone who really wants to search for `--files` can still put `--` in front of it.

One alternative is to reuse the counting path and leave the number out in `printCounts`. I reject it because nothing would appear until the end of the run, while the verb promises to print each result as it is found. On a large library that has to be walked, a path shown early is worth having, and a consumer in a pipe can start on it at once. Printing inside the batch callback keeps that behaviour.

Printing early means I have to remember what has been printed. The scan reads documents with several workers, and each page with matches is handed over separately, so pages of one PDF can be separated by pages of another and can be spread over several batches. Comparing with the previous path is not enough. A set that lives as long as the printer is, and it holds one small entry per matching file.

The key of that set deserves some care. `counts_` is keyed by the displayed path, which is the library's name plus the relative path when several libraries are searched. Display names can be chosen, and I see no guarantee that they are unique. I therefore key the set by `libraryId` and `relativePath`. If two libraries share a name and hold the same relative path, the text output shows the same line twice, but the JSON lines differ in `libraryId`, and no document is silently dropped.

For the limit, `printed_` can count files in this mode, which also keeps the exit status right: one printed path makes it positive, and none leaves it at 0. What I do differently from the result loop is the moment of the stop. That loop requests it when a result beyond the limit turns up. For files this could be expensive, because after the Nth file there may be no further matching file, and the run would read the rest of the library to learn nothing. So I request the stop right after the Nth path is printed.

Documents already being processed when the stop fires still finish, so more pages can arrive afterwards, and the current batch may hold more as well. The file loop therefore begins each page by checking the limit and returns once it is reached. In the example above, `--files --limit 2` prints `Letters/1901.pdf` once, skips its other pages, prints `Letters/1902.pdf` and requests the stop. A third file later in the same batch is not printed. With `--limit 1` only the first path appears.

In text form a line is the path alone, passed through `terminalSafe` like the other lines, with the library's name in front under the same rule as now. In JSON form I give the line the type `file` and add `libraryId`, `docHash`, `fileName` and `relativePath` to `file`. Those are the document fields that a match line already has, under the same names. A script can then pass the library id and the relative path to the other library commands without splitting the displayed path, which is ambiguous when a library's name contains a slash.

Snippets are the other cost. The run is currently told `withContext = !options.count`, because a query such as `***` would otherwise make a snippet for every word. A list of files shows no snippet either, so the context should be requested only when neither option is given. Leaving that condition alone would still give correct output, but it would do exactly the wasted work that the comment there warns about.

`--files` and `--count` ask for different lines, and the limit would mean files under one and results under the other. Letting one of them win quietly would hide a mistake in a script, so I reject the pair. The function that takes the operands already checks a combination of flags there, `--folder` without `--library`, and throws `UsageError`. By then every flag has been applied, so the order on the command line does not matter. The message names both long options.

Several texts have to follow. The description needs a sentence on the new form, the help for `--limit` must say what N counts, and the JSON help needs the third line type. The comments on the exit statuses, on `limit`, on the printer and on `printed_` speak only of results, so they need to include files. The exit status text in the help says "something matched", which remains true.

Tests should pin down a PDF with matches on several pages, and in both its text layer and a clean-up, appearing once under `--files`. They should also cover `--files --limit 1` over two matching PDFs giving exactly one line and status 0, a query without matches giving no output and status 1, and `-l -c` giving status 2 in either order. One JSON case should check the five document fields beside the type. Since results come in the order the PDFs are read, a test with several files should compare sets of lines, not their sequence.

@@ -9,13 +9,14 @@
 #include "core/util/error.hpp"
 
 #include <map>
+#include <set>
 
 namespace quillmark::cli {
 namespace {
 
-// These follow grep's convention. 0 is returned when at least one result was printed or counted,
-// and 1 when none was. 2 is returned when the library context or the request could not be built,
-// or when the run reports a denied permission.
+// These follow grep's convention. 0 is returned when at least one result or file path was printed,
+// or a result was counted, and 1 when there was none. 2 is returned when the library context or the
+// request could not be built, or when the run reports a denied permission.
 constexpr int kExitMatched = 0;
 constexpr int kExitNoMatch = 1;
 constexpr int kExitError = 2;
@@ -28,10 +29,12 @@
   std::optional<std::string> library;
   std::vector<std::string> folders;
   bool count = false;
-  std::int64_t limit = 0;  // 0: every result
+  bool files = false;      // print only the paths of files with results; never together with count
+  std::int64_t limit = 0;  // 0: every result, or every file when `files` is set
 };
 
-// Prints results as they come, up to the limit, and keeps the counts per file for -c.
+// Prints results, or with --files the paths of the files that hold them, as they come, up to the
+// limit, and keeps the counts per file for -c.
 class ResultPrinter {
 public:
   // The printer keeps references to the options and the stop source. In runSearch both are locals
@@ -39,11 +42,15 @@
   ResultPrinter(const SearchOptions& options, bool json, bool severalLibraries, std::stop_source& stop)
       : options_(options), json_(json), severalLibraries_(severalLibraries), stop_(stop) {}
 
-  // This is called once per batch that the search listener hands over. A batch is either counted
-  // whole, or expanded into results one by one with the limit checked before each. Reaching the
-  // limit requests a stop on the shared source. Any batch that still arrives afterwards returns at
-  // its first result.
+  // This is called once per batch that the search listener hands over. With --files the batch goes
+  // to printFiles. Otherwise it is either counted whole, or expanded into results one by one with
+  // the limit checked before each. Reaching the limit requests a stop on the shared source. Any
+  // batch that still arrives afterwards returns at its first result.
   void print(const std::vector<search::PageHits>& pages, const std::map<std::string, std::string>& names) {
+    if (options_.files) {
+      printFiles(pages, names);
+      return;
+    }
     for (const auto& page : pages) {
       // This applies to a count with no limit. The page's match count is added at once, with no
       // need to expand results. printed_ still grows by the match count, so the exit status
@@ -113,13 +120,48 @@
     return names.at(document.libraryId) + "/" + document.relativePath;
   }
 
+  // Handles a batch for --files. The pages of one file can arrive apart from each other, in one
+  // batch or in several, so every file printed is remembered. The limit counts files here. The stop
+  // is requested together with the last file allowed, not at the first one too many: when no
+  // further file matches, the run would otherwise read the rest of the library for nothing.
+  void printFiles(const std::vector<search::PageHits>& pages, const std::map<std::string, std::string>& names) {
+    for (const auto& page : pages) {
+      // Pages can still follow the stop, in this batch or in a later one.
+      if (options_.limit > 0 && printed_ >= options_.limit) return;
+      if (page.matches.empty()) continue;
+      // The key holds the library's id, not its name: two libraries may have the same name.
+      const search::SearchedDocument& document = page.document;
+      if (!files_.emplace(document.libraryId, document.relativePath).second) continue;
+      ++printed_;
+      printFile(document, fileOf(document, names));
+      if (options_.limit > 0 && printed_ >= options_.limit) stop_.request_stop();
+    }
+  }
+
+  // One line of --files: the path alone, or with --json the document's fields under the names that
+  // a match line gives them.
+  void printFile(const search::SearchedDocument& document, const std::string& file) const {
+    if (!json_) {
+      printLine(terminalSafe(file));
+      return;
+    }
+    printJsonLine({{"type", "file"},
+                   {"file", file},
+                   {"libraryId", document.libraryId},
+                   {"docHash", document.docHash},
+                   {"fileName", document.fileName},
+                   {"relativePath", document.relativePath}});
+  }
+
   const SearchOptions& options_;
   bool json_;
   bool severalLibraries_;
   std::stop_source& stop_;
-  // This counts the results printed or counted so far. It drives both the limit and the final exit
-  // status.
+  // This counts the results printed or counted so far, or with --files the files printed. It drives
+  // both the limit and the final exit status.
   std::int64_t printed_ = 0;
+  // The files that --files has printed, as library id and path inside the library.
+  std::set<std::pair<std::string, std::string>> files_;
   std::map<std::string, std::int64_t> counts_;
   std::vector<std::string> order_;
 };
@@ -162,9 +204,11 @@
   const search::SearchListener listener{
       [&](std::vector<search::PageHits>&& hits, const search::SearchProgress&) { printer.print(hits, names); },
       warnings};
-  // Counting needs no snippets: a query such as *** would otherwise make one for every word.
+  // Counting and listing files need no snippets: a query such as *** would otherwise make one for
+  // every word.
+  const bool withContext = !options.count && !options.files;
   const auto outcome =
-      search::runLibrarySearch(context, request, listener, stop.get_token(), {.withContext = !options.count});
+      search::runLibrarySearch(context, request, listener, stop.get_token(), {.withContext = withContext});
   // Counts are printed even after a stop, so a run cut short by the limit or by Ctrl+C still shows
   // its totals so far.
   printer.printCounts();
@@ -188,7 +232,9 @@
           "layer) or cleanup (the page's AI clean-up). FILE is the path inside the library, after the\n"
           "library's name when several are searched. A library whose search cache was built completely is\n"
           "read from its cache; any other is walked and its new texts cached. The query language is\n"
-          "the one 'quillmark-cli grep --help' shows; quote the query.",
+          "the one 'quillmark-cli grep --help' shows; quote the query.\n"
+          "With --files it prints FILE alone, once for each file with a result, and --limit counts\n"
+          "files.",
       .notes = "Results come in the order the PDFs are read, not sorted. Ctrl+C stops the search.",
       .exitStatus = "Exit status: 0 something matched, 1 nothing matched, 2 an error (a query under 3\n"
                     "characters, an unknown library, a library that cannot be read, a usage error),\n"
@@ -201,20 +247,25 @@
                [](SearchOptions& options, const std::string& value) { options.folders.push_back(value); }, "", true},
               {"--count", "", "print the number of results per file instead",
                [](SearchOptions& options, const std::string&) { options.count = true; }, "-c"},
-              {"--limit", "N", "stop after N results",
+              {"--files", "", "print only the path of each file with a result, once",
+               [](SearchOptions& options, const std::string&) { options.files = true; }, "-l"},
+              {"--limit", "N", "stop after N results, or after N files with --files",
                [](SearchOptions& options, const std::string& value) {
                  options.limit = wholeNumber("--limit", value, 1, kMaxLimit);
                }},
           },
       .workingFolder = true,
       .jsonHelp = "JSON Lines: {\"type\":\"match\", file, libraryId, docHash, fileName, relativePath,\n"
-                  "pageNumber, source, matchStart, matchLength (UTF-16 code units), context, ...} or\n"
-                  "{\"type\":\"count\", file, matches}",
+                  "pageNumber, source, matchStart, matchLength (UTF-16 code units), context, ...},\n"
+                  "with --count {\"type\":\"count\", file, matches}, or with --files\n"
+                  "{\"type\":\"file\", file, libraryId, docHash, fileName, relativePath}",
       .dashOperands = true,
       .takeOperands =
           [](SearchOptions& options, std::vector<std::string> operands) {
             options.query = takeOperands("library search", std::move(operands), {"QUERY"})[0];
             if (!options.folders.empty() && !options.library) throw UsageError{"--folder needs --library"};
+            // The two print different lines, and --limit counts files for one and results for the other.
+            if (options.files && options.count) throw UsageError{"--files cannot be combined with --count"};
           },
       .run = runSearch,
   });
